The copy tests ignore failures of their own setup. When the folder listing fails, or when the source cannot be cut or grown in the middle of a copy, the only sign is a wrong file count or a wrong result code, which looks like a fault in the copy. These failures should be reported as what they are, with the path, and for a failed resize also the system's reason.

Two kinds of call in these tests can fail without anyone hearing of it. `FilesIn` calls `nativefiles::ListDirectory`, which returns a bool, and drops the result before returning `entries.size()`. The callbacks `cutSource` and `growSource` call `truncate` on the source at the second ask and ignore its return value. In both cases the test goes on with a false premise, and the check that fails later is about `CopyWithProgress`, not about the step that went wrong.

Two examples show the effect. If the listing fails, `entries` probably stays empty, so `FilesIn` gives 0 and `EXPECT_EQ(FilesIn(dir), 2u)` reads as if the source and the target had vanished. With the result checked, the same run also says that the folder cannot be listed and gives its path. If `truncate` fails with `EACCES` in `cutSource`, the source keeps its full size and the copy probably returns 0, so today the output only says that 0 is not `kErrorEndOfStream` and that the target's size is not 3. Afterwards it also names the file, the size of 1000 bytes that was wanted and the system's text for `EACCES`.

I put the resize into a small helper, `ResizeFile`, because both callbacks need the same check and the same message. It has to use `EXPECT_EQ`, since a fatal assertion there would return only from the helper and the copy would run on anyway. A separate void function also keeps the assertion macro out of the unbraced `if` in each callback. The helper stores `errno` in a local variable as soon as `truncate` fails, because building the assertion message could change it, and success is stored as 0, so a stale `errno` cannot cause a false failure. `FilesIn` also uses a non-fatal check, as it must return a `size_t`. I leave `errno` out of its message, because `ListDirectory` promises only a bool and a reason printed from `errno` might be wrong.

There is one more way to misread these cases: the callback may never reach its second ask, and then no resize is tried at all. For the cut source this matters even when the code matches, because `kErrorEndOfStream` also serves as the general refusal of a request. After each copy I therefore check that `asked` is at least 2. I do not demand an exact count, since these cases are about the change of the source and not about how many asks follow it. `asked` is already set back to 0 before `growSource`, so the second check cannot pass on the count of the first copy.

The expected result codes, the sizes and the moment of each resize stay as they are, so a sound run behaves as before. The size parameter is a `uint64_t` to match `kChunkedCopyThreshold + 1`, and it is converted to `off_t` only at the system call. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -16,6 +16,8 @@
 #include "support/RecordingProgressViews.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +36,18 @@
 
 size_t FilesIn(const TempDir& dir) {
     std::vector<nativefiles::DirectoryEntry> entries;
-    nativefiles::ListDirectory(dir.Path(), entries);
+    // A failed listing must not pass for a folder with fewer files.
+    EXPECT_TRUE(nativefiles::ListDirectory(dir.Path(), entries)) << "cannot list " << dir.Path();
     return entries.size();
+}
+
+// Cuts or extends a file while a copy of it runs. A failure is reported here with its reason, so
+// that it is not taken for a fault of the copy.
+void ResizeFile(const TempDir& dir, const std::string& name, uint64_t size) {
+    const std::string path = dir.File(name);
+    // errno is kept at once: building the message could change it.
+    const int error = truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot resize " << path << " to " << size << " bytes: " << std::strerror(error);
 }
 
 } // namespace
@@ -158,10 +170,13 @@
         // A source exactly at the threshold is still copied in chunks, so the callback is asked a
         // second time, before the second chunk.
         if (++asked == 2)
-            truncate(dir.File("song").c_str(), 1000);
+            ResizeFile(dir, "song", 1000);
         return 0;
     };
     EXPECT_EQ(CopyWithProgress(dir.Text("song"), dir.Text("copy"), cutSource, nullptr, false), kErrorEndOfStream);
+    // kErrorEndOfStream is also the general refusal, so the code alone does not show that the source
+    // was cut.
+    EXPECT_GE(asked, 2) << "the copy ended before the source was cut";
     EXPECT_EQ(ReadBytes(dir.File("copy")).size(), 3u);
     // The short read ends the copy before the old target is replaced, and no partial file remains.
     EXPECT_EQ(FilesIn(dir), 2u);
@@ -171,9 +186,10 @@
     asked = 0;
     const auto growSource = [&] {
         if (++asked == 2)
-            truncate(dir.File("song").c_str(), kChunkedCopyThreshold + 1);
+            ResizeFile(dir, "song", kChunkedCopyThreshold + 1);
         return 0;
     };
     EXPECT_EQ(CopyWithProgress(dir.Text("song"), dir.Text("copy"), growSource, nullptr, false),
               kErrorUnableToVerify);
+    EXPECT_GE(asked, 2) << "the copy ended before the source grew";
 }
